When a mode change is refused, the port should go back to the state it was in, and the refusal should be true. Today a port that was in RS-232 can be left with its bus termination switched on after a refused change to a terminated RS-485 mode. The refusal may also say "the port is left as it was" although nothing checked that putting it back worked. Please make sure termination that the refused change switched on goes off again, and have the refusal say so when the port could not be put back. Wording for ports that are put back properly must stay the same.

I start from what `write` does once a request has failed. If the settings cannot be read back, or they differ from `before`, it copies `before` into `restored`, passes that to `setRs485` once and ignores the result. It then composes a refusal, and two of the four refusals end with `leftAsItWas`, which is the text "; the port is left as it was".

The first problem is the single call. The comment in `changeMode` states the kernel's rule: the serial core switches the termination only while RS-485 is on, so it has to go off first. `changeMode` follows that rule when the wanted mode is RS-232, by sending the current settings without `SER_RS485_TERMINATE_BUS` before it turns RS-485 off. The restore in `write` makes the same kind of transition whenever `before` has RS-485 off, yet it goes straight to `before`. Termination that the refused request switched on therefore stays on behind a port that reads as plain RS-232.

Here is a concrete case. The port holds flags 0, and the request is `SER_RS485_ENABLED | SER_RS485_RX_DURING_TX | SER_RS485_TERMINATE_BUS`. The driver accepts it but keeps only `SER_RS485_ENABLED | SER_RS485_TERMINATE_BUS`, because it cannot receive while sending. Under the present lines, the one restoring call passes flags 0. RS-485 goes off, the termination line is not touched, and the refusal ends with "; the port is left as it was". That is wrong, and reading the settings back would not reveal it.

With the new lines the same case takes two calls. The first passes what the port holds without termination, so just `SER_RS485_ENABLED`, and reads back that the termination flag is gone. The second passes flags 0. The port then really is as it was, and the refusal keeps the same ending as today.

The second problem is the claim itself. Because the result of the restoring `setRs485` is dropped, a driver that refuses it or alters it again still yields "; the port is left as it was". Suppose a port starts with RS-485 on and holds RTS delays, the driver changes the delays while accepting a new mode, and it changes them again when `before` is written back. The administrator is told that nothing happened, although the port now has different delays. With the new lines the port is read after the restore, the difference is seen, and the ending becomes "; the port could not be put back as it was".

I judge the restore by what reads back and not by the return value of the call, since `write` already trusts the reading over the answer. The test accepts either `sameSettings(now, before)` or `keptAsRequested(before, now)`. The second is needed because turning RS-485 off loses its details from kernel 6.0 on, as the comment in `write` notes. Requiring exact equality alone would report a failure for every port that returns to RS-232 with fewer details than it had. The first covers settings that were held before but that the kernel would not document for a fresh request.

There are three outcomes, not two: the port reads back as it was, it holds something else, or it can no longer be read. Folding the last into failure would assert something nobody observed, and folding it into success is the present mistake. So `PutBack` has the values `done`, `failed` and `unknown`, and `endingFor` turns each into the end of a refusal.

The extra termination step must be narrow. I take it only when the request asked for termination, the port now holds it with RS-485 on, and `before` had neither RS-485 nor termination. If `before` had RS-485 on, the ordinary restore switches the termination line by itself. If the driver reports termination that the request left out, the driver has already ignored being told so, and asking a second time would only add a write and turn a correct refusal into a doubtful one.

The case where the settings cannot be read back needs some care, because `kept` is then meaningless. If the kernel accepted the request, the request is the best guess of what the port holds, so termination is switched off from there. If the kernel refused it, I assume that the port still holds `before`. Sending the request without termination in that situation could turn RS-485 on in a port that never left RS-232, which would be worse than the original fault.

If the termination step fails, RS-485 is still turned off afterwards, because that brings the port closest to its former state. The outcome of the step is remembered, though. Once RS-485 is off the flags may read exactly like `before`, so the final reading alone would hide a termination line that is still on. `putBack` therefore returns the result of the step when the last comparison succeeds.

The other two refusals, "the driver refused it: " and "its settings cannot be read back: ", say nothing today about the state of the port. I leave them as they are when the port was put back or cannot be read, and add the new ending only when the port demonstrably holds something else. That keeps the existing texts stable while still telling the administrator about a port that needs attention.

I considered calling `write` recursively for the restore, since it already sends and reads back. It would bring its own restore with it, and a driver that never keeps `before` would keep failing and restoring without end. Free functions in the unnamed namespace that take the `DeviceAccess` and the handle are simpler. They also leave the class declaration alone, which matters because the header should not change for this.

The rule about termination then appears in two transitions, so I give it one form. `terminationOn` and `withoutTermination` serve both `changeMode` and the restore. The behaviour of `changeMode` does not change: it still sends the unterminated settings first, only when the wanted mode is RS-232 and the port has RS-485 and termination on, and it still refuses with the reason `write` gives.

The stand-in kernel behind `DeviceAccess` is the right place to test this. One test should model a termination line that moves only while RS-485 is on, start from RS-232, ask for a terminated four-wire mode of a driver that drops `SER_RS485_RX_DURING_TX`, and check that the line is off afterwards and the ending is the old one. A second should let the driver refuse the restoring call and expect "; the port could not be put back as it was". A third should make the reads fail after an accepted request and check that the text about reading back is unchanged.

@@ -70,6 +70,23 @@
 
 const char* const leftAsItWas = "; the port is left as it was";
 
+// How a port stands once a change that failed was undone.
+enum class PutBack {
+    done,    // it is as it was
+    failed,  // it holds something else
+    unknown, // it can no longer be read
+};
+
+// The end of a refusal, which claims of the port only what was read from it.
+const char* endingFor(PutBack result) {
+    switch (result) {
+    case PutBack::done: return leftAsItWas;
+    case PutBack::failed: return "; the port could not be put back as it was";
+    case PutBack::unknown: break;
+    }
+    return "; whether the port is as it was cannot be read";
+}
+
 // RS-422 asked of a driver that lists no such setting, and what it can do instead.
 std::string noRs422(const DriverTraits& traits) {
     const std::string why = "this driver has no RS-422 setting";
@@ -100,6 +117,47 @@
     if (added & SER_RS485_TERMINATE_BUS) return "the driver did not switch bus termination off";
     if ((dropped | added) & rtsFlags) return "the driver cannot hold the port's RTS polarity";
     return "the driver did not keep the port's RTS delays or addresses";
+}
+
+// Whether the port's bus termination is on. The serial core switches it only
+// while RS-485 is on, so turning RS-485 off would leave it on.
+bool terminationOn(const serial_rs485& settings) {
+    return (settings.flags & SER_RS485_ENABLED) && (settings.flags & SER_RS485_TERMINATE_BUS);
+}
+
+serial_rs485 withoutTermination(serial_rs485 settings) {
+    settings.flags &= ~SER_RS485_TERMINATE_BUS;
+    return settings;
+}
+
+// Switches the bus termination off and nothing else of what the port holds;
+// the answer is what the port shows afterwards.
+PutBack switchTerminationOff(DeviceAccess& devices, int handle, const serial_rs485& held) {
+    serial_rs485 request = withoutTermination(held);
+    devices.setRs485(handle, &request);
+    serial_rs485 now{};
+    if (devices.getRs485(handle, now) != 0) return PutBack::unknown;
+    return (now.flags & SER_RS485_TERMINATE_BUS) ? PutBack::failed : PutBack::done;
+}
+
+// Puts a port that holds `held` after a failed `request` back to `before`,
+// and reads whether it is.
+PutBack putBack(DeviceAccess& devices, int handle, const serial_rs485& request, const serial_rs485& held,
+                const serial_rs485& before) {
+    // Back to RS-232, a termination the request switched on goes off first.
+    // One the driver holds without being asked is not switched by asking again.
+    const bool switchedOn = (request.flags & SER_RS485_TERMINATE_BUS) && terminationOn(held) &&
+                            !(before.flags & (SER_RS485_ENABLED | SER_RS485_TERMINATE_BUS));
+    const PutBack termination = switchedOn ? switchTerminationOff(devices, handle, held) : PutBack::done;
+    // Whatever became of the termination, the port leaves the failed mode.
+    serial_rs485 restored = before;
+    devices.setRs485(handle, &restored);
+    serial_rs485 now{};
+    if (devices.getRs485(handle, now) != 0) return PutBack::unknown;
+    if (!sameSettings(now, before) && !keptAsRequested(before, now)) return PutBack::failed;
+    // With RS-485 off the settings no longer show a termination left on:
+    // what its own step found counts.
+    return termination;
 }
 
 } // namespace
@@ -390,10 +448,10 @@
     if (!devices_.claim(handle)) return refuse(heldByAnother);
     // A terminated line is no RS-232 line, and the serial core switches the
     // termination only while RS-485 is on: it goes off first.
-    if (wanted == 0 && (current.flags & SER_RS485_ENABLED) && (current.flags & SER_RS485_TERMINATE_BUS)) {
-        serial_rs485 unterminated = current;
-        unterminated.flags &= ~SER_RS485_TERMINATE_BUS;
-        if (auto why = write(handle, unterminated, current, traits)) return refuse(std::move(*why));
+    if (wanted == 0 && terminationOn(current)) {
+        if (auto why = write(handle, withoutTermination(current), current, traits)) {
+            return refuse(std::move(*why));
+        }
     }
     if (auto why = write(handle, requestFor(current, wanted, facts.termination), current, traits)) {
         return refuse(std::move(*why));
@@ -413,15 +471,23 @@
     // driver that added or dropped a flag must not leave the transceiver
     // switched. (Turning RS-485 off again loses its details from 6.0 on, by
     // the kernel's own rule.)
+    PutBack left = PutBack::done;
     if (readBack != 0 || !sameSettings(kept, before)) {
-        serial_rs485 restored = before;
-        devices_.setRs485(handle, &restored);
-    }
+        // Where the port cannot be read, it is taken to hold a request the
+        // kernel accepted, and what it held before one the kernel refused.
+        const serial_rs485& held = readBack == 0 ? kept : answer == 0 ? request : before;
+        left = putBack(devices_, handle, request, held, before);
+    }
+    // For the refusals that speak of the port only when it was seen to hold
+    // something else than before.
+    const std::string changed = left == PutBack::failed ? endingFor(left) : "";
     // The serial core refuses a flag the driver does not list.
-    if (answer == -EINVAL && (request.flags & modeRs422Flag)) return noRs422(traits) + leftAsItWas;
-    if (answer != 0) return "the driver refused it: " + std::string(std::strerror(-answer));
-    if (readBack != 0) return "its settings cannot be read back: " + std::string(std::strerror(-readBack));
-    return whatTheDriverDidNotKeep(request, kept, traits) + leftAsItWas;
+    if (answer == -EINVAL && (request.flags & modeRs422Flag)) return noRs422(traits) + endingFor(left);
+    if (answer != 0) return "the driver refused it: " + std::string(std::strerror(-answer)) + changed;
+    if (readBack != 0) {
+        return "its settings cannot be read back: " + std::string(std::strerror(-readBack)) + changed;
+    }
+    return whatTheDriverDidNotKeep(request, kept, traits) + endingFor(left);
 }
 
 std::optional<bool> SerialPorts::terminationAsked(const std::string& name) const {
